The write-through tests check `ReadFile` and `WriteFile`, but leave out their shared-buffer counterparts, `ReadFileShared` and `WriteFileShared`. Callers that hold a file as an unchanging buffer rely on these, so a wrong byte, a stale tail or a changed buffer would pass unnoticed. Please cover them on a real directory: exact bytes and the mode of a newly created file, the error for a missing file and for a missing parent directory, longer and shorter rewrites, buffers that keep their content after the file changes, and a read that follows an outside change.

The byte-exactness test writes `bytes` with `WriteFile`, expects mode 0644, and compares what `ReadFile` returns. The table of missing paths does the same for errors, with entries for `ReadFile`, `ReadDir` and `WriteFile`. Neither place calls `ReadFileShared` or `WriteFileShared`. `WriteThrough` does not override these two, so it uses the defaults in `Transaction`: the shared read moves the result of `ReadFile` into a `shared_ptr<const std::string>`, and the shared write passes `*content` to `WriteFile` and ignores `base` and `changed`.

That delegation is correct today, so I expect the new checks to pass without any change to the program. The need comes from how easily it could change. The write receives ranges that invite an optimisation, namely writing only those ranges into the existing file. The read returns a buffer that nobody may change, and that invites keeping one per path. Either idea could break the contract while the checks on `ReadFile` and `WriteFile` still hold.

I want to test these calls through `tx_`, as the existing tests do, and not build a small fake `Transaction` to exercise the base class alone. A fake would only show that the defaults forward their arguments. With `tx_` and `dir_`, the test checks what reaches the disk, and it remains useful if `WriteThrough` later gets its own versions. A small helper that builds a `std::shared_ptr<const std::string>` keeps the calls short. It needs no new include, because `write_through.hpp` already includes `<memory>`.

For exact bytes, I reuse `bytes` from the existing test and write it to a second file, `shared.bin`. That file does not exist yet, so the base is an empty buffer and one range from 0 to `bytes.size()` covers the whole content, which agrees with the rule that everything past the end of the base counts as changed. The mode should again be 0644, the value already expected for `f.bin`, because the default goes through the same `WriteFile`.

Errors fit into the existing table. `ReadFileShared("missing")` should return the error of `ReadFile` as it is, so its message starts with `open` and names the absolute path. `WriteFileShared("none/y", ...)` fails in `WriteFile`, since the parent `none` does not exist, and reports `open` for that path. The loop below the table already requires `IsNotExist` for each entry, so a wrapper that lost the classification of the error would be caught there.

The rewrites need a test of their own. It starts with `node` holding `abcdef` and reads it as a shared buffer. Then it writes `abXdefgh` with the ranges (2, 1) and (6, 2): offset 2 differs from the base, and offsets 6 and 7 lie past its six bytes. The file must hold all eight bytes, and the buffer read first must still be `abcdef`. I read the file back with `dir_.Get`, so the check of the write does not depend on the read under test.

The shorter rewrite is the more revealing case. Going from `abXdefgh` to `abX` changes none of the three bytes that remain, so the list of ranges is empty. Under the present default, `WriteFile` truncates and the file becomes `abX`. An implementation that only applied ranges would do nothing and leave `abXdefgh` on disk. The buffer read before this write must keep its eight bytes, because its holder may still be using it.

Finally, `dir_.Put` replaces `node` with `new`, bypassing the transaction, and the next `ReadFileShared` must return `new`. This follows from the description of the class as stateless beyond its `Directory`, and it would expose a buffer kept per path. I do not check that two reads return different pointers, nor that the write avoids a copy. The interface promises neither for this implementation, so such a check would fix a detail that a maintainer should remain free to change.

@@ -19,6 +19,11 @@
 using ::testing::ElementsAre;
 using utils::filesystemutils::ScopedUmask;
 using utils::filesystemutils::TestDirectory;
+
+// An unchanging buffer, in the form ReadFileShared returns and WriteFileShared takes.
+std::shared_ptr<const std::string> SharedBytes(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
 
 class WriteThroughTest : public ::testing::Test {
  protected:
@@ -46,6 +51,14 @@
   auto read = tx_.ReadFile("f.bin");
   ASSERT_TRUE(read) << read.error().Message();
   EXPECT_EQ(*read, bytes);
+
+  // The shared forms carry the same bytes, and a file created that way gets the same mode. Over an
+  // empty base the whole content counts as changed.
+  ASSERT_FALSE(tx_.WriteFileShared("shared.bin", SharedBytes(bytes), SharedBytes({}), {ByteRange{0, bytes.size()}}));
+  EXPECT_EQ(dir_.Mode("shared.bin"), 0644u);
+  auto shared = tx_.ReadFileShared("shared.bin");
+  ASSERT_TRUE(shared) << shared.error().Message();
+  EXPECT_EQ(**shared, bytes);
 
   // A shorter write truncates what was there.
   ASSERT_FALSE(tx_.WriteFile("f.bin", "z"));
@@ -83,11 +96,41 @@
       {"read file", tx_.ReadFile("missing").error(), "open " + (dir_ / "missing") + ": no such file or directory"},
       {"read dir", tx_.ReadDir("missing").error(), "open " + (dir_ / "missing") + ": no such file or directory"},
       {"write in missing dir", tx_.WriteFile("none/x", "x"), "open " + (dir_ / "none/x") + ": no such file or directory"},
+      {"read file shared", tx_.ReadFileShared("missing").error(),
+       "open " + (dir_ / "missing") + ": no such file or directory"},
+      {"write shared in missing dir",
+       tx_.WriteFileShared("none/y", SharedBytes("y"), SharedBytes({}), {ByteRange{0, 1}}),
+       "open " + (dir_ / "none/y") + ": no such file or directory"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsNotExist(c.err)) << c.name;
     EXPECT_EQ(c.err.Message(), c.message) << c.name;
   }
+}
+
+TEST_F(WriteThroughTest, SharedBuffersStayFixedWhileTheFileChanges) {
+  dir_.Put("node", "abcdef");
+  auto first = tx_.ReadFileShared("node");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(**first, "abcdef");
+
+  // Offset 2 differs from the six bytes read; offsets 6 and 7 lie past their end.
+  ASSERT_FALSE(tx_.WriteFileShared("node", SharedBytes("abXdefgh"), *first, {ByteRange{2, 1}, ByteRange{6, 2}}));
+  EXPECT_EQ(dir_.Get("node"), "abXdefgh");
+  EXPECT_EQ(**first, "abcdef");
+
+  // The bytes that remain equal the base, so there is no range to give, and the file still shrinks.
+  auto second = tx_.ReadFileShared("node");
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_FALSE(tx_.WriteFileShared("node", SharedBytes("abX"), *second, {}));
+  EXPECT_EQ(dir_.Get("node"), "abX");
+  EXPECT_EQ(**second, "abXdefgh");
+
+  // A change made past the transaction shows in the next read: no buffer is kept for the path.
+  dir_.Put("node", "new");
+  auto third = tx_.ReadFileShared("node");
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_EQ(**third, "new");
 }
 
 TEST_F(WriteThroughTest, RemoveTakesFilesAndEmptyDirectoriesOnly) {
